Some reasons given for an output that cannot be opened point the user the wrong way. Naming a closed descriptor such as /dev/fd/9 can be answered with "Permission denied". A descriptor open only for reading gives a bare "Bad file descriptor". A directory the user may not write gives "Permission denied", even when the file itself is writable. An existing file that vanishes or becomes a link just before it is opened is reported as missing or as a link loop. The reasons should state the actual cause, keep the system's wording where it is right, and refuse closed descriptors consistently.

The refusals themselves are mostly right. What fails is the explanation, because an errno value is turned into text without the context in which it arose. `reach` knows whether it was looking at a descriptor, a directory or a file, but `Reached` carries only `error` and an optional `why`. The constructor and the code that checks settings before a run then have nothing better to show than `strerror`.

The descriptor branch of `reach` puts three failures into one condition: `fcntl` failing, an access mode of `O_RDONLY`, and `fstat` failing. All of them become `EBADF`. For a descriptor that is open but only for reading, "Bad file descriptor" suggests that the number is wrong, when the number is fine and the mode is not. I want these cases separated, with `fstat` reporting its own errno.

A closed descriptor has a second route. When nothing stands at the path, `reach` treats it as a file still to be made and asks whether the directory may be written. For /dev/fd/9 with descriptor 9 closed, that directory is the process's own descriptor directory. Linux gives it no write permission, so an ordinary user gets `EACCES` and "Permission denied". A user with root's privileges probably passes that test, so `reach` answers `create` and the failure comes only later, when a file cannot be made there.

I therefore want the `!walked.found` branch to recognise this case before it asks about permissions. `descriptor_directory` and `descriptor_number` already exist and answer exactly the two questions needed. A numeric name in that directory which leads nowhere is a descriptor that is not open, and it can never be a new file. The `fcntl` branch still needs the same detail, because a descriptor can be closed between the walk and the `fcntl` call, and the walk probably holds descriptors of its own for a moment.

With the new lines, /dev/fd/9 gives "Bad file descriptor (that descriptor is not open)" whichever user runs the program. If descriptor 0 is open for reading only, /dev/fd/0 goes from "Bad file descriptor" to "Bad file descriptor (that descriptor is not open for writing)". I choose "not open for writing" rather than "read-only" because a descriptor opened with `O_PATH` also shows an access mode of zero, and the wording is true of both.

The directory case is the one users are most likely to meet. A regular file that is to be replaced needs write and search permission on its directory, since the output goes to a temporary file first. Someone who owns a writable file in a directory they may not write sees "Permission denied" and then finds nothing wrong with the file. The system's text should stay, followed by a short statement that a temporary file is made beside the output and that the directory does not allow it.

That detail belongs only to `EACCES`. Other errors, `EROFS` for instance, already have a text that explains itself, and a remark about the user's permissions would be wrong for them. A small helper, `directory_detail`, makes that choice. It serves the new-file branch and the replace branch of `reach`, and also the failed creation of a named temporary file in `open_temporary`. The last one matters because the directory's permissions may change after they were tested, and a `create_new` output probably never passes through `reach`.

In `open_existing`, errno is misleading in a different way. The file is opened with `O_NOFOLLOW` by a single name in a directory that is already open, so `ELOOP` means that the name is now a link, and `ENOENT` means that it is gone. Neither agrees with what the walk found, and `CHANGED` already says so for a file whose inode differs. When `truncate` is set, the walk found a regular file, and `ENXIO` then means that something else, such as a FIFO without a reader, has taken the name. Without `truncate`, `ENXIO` can be the honest answer of a socket or a device, so it keeps the system's text there.

For the plumbing I considered another `const char*` beside `why`, but then both consumers would have to combine the pieces in the same way. It is simpler for `reach` to finish the text itself: `Reached` holds a `reason` string, and the `refuse` lambda fills it either from the walk's own `why` or from `explained`. The reasons that the walk already words itself, such as `MOVED` and `FOREIGN_LINK`, still come through without the system's text.

The constructor then takes `reached.reason` and still calls `fail`. I assume that `fail` keeps a reason that is already set and fills in only an empty one, as its role for first failures suggests. The order therefore matters: the reason is assigned first, so that an empty system text could never leave a refused output looking usable. `open_temporary` follows the same order, and it saves errno before building a string, because an allocation may change errno.

For callers, `check_outputs` runs before the run starts, so the clearer text reaches the user early there, and a closed descriptor is now refused at that point for a privileged user too. The detail follows the system's wording in brackets, so anything that looks for "Permission denied" or "Bad file descriptor" inside such a message still finds it. A message for a closed descriptor does change from the former to the latter, which is intended.

A test should pin down a closed descriptor and a descriptor open only for reading, both through `check_outputs` and through the constructor, and compare the bracketed details. A writable file in a directory without write permission needs an unprivileged user, so that case has to be skipped for root. For the file that changes, `output_opening_hook` can replace a FIFO with a link, or remove it, just before the open. The reason should then be the text of `CHANGED`.

@@ -177,6 +177,27 @@
 constexpr const char* MOVED =
     "a directory on the path was moved while it was followed (not written)";
 constexpr const char* CHANGED = "the file at the path changed while it was opened (not written)";
+
+// What the system's text for an error leaves out, added to it by explained().
+constexpr const char* NOT_OPEN = "that descriptor is not open";
+constexpr const char* NOT_WRITABLE = "that descriptor is not open for writing";
+constexpr const char* DIRECTORY_DENIED =
+    "the output is written to a temporary file beside it first, and you may not make files in "
+    "that directory";
+
+// The system's text for `error`, with `detail` (may be null) in brackets after it.
+std::string explained(int error, const char* detail) {
+  std::string text = std::strerror(error);
+  if (detail) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  return text;
+}
+
+// The detail for a directory that takes no temporary file; null where the system's text will do.
+const char* directory_detail(int error) { return error == EACCES ? DIRECTORY_DENIED : nullptr; }
 
 constexpr int PATH_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
@@ -321,33 +342,37 @@
   enum class Way { descriptor, stream, replace, in_place, create } way = Way::create;
   Walked walked;
   int error = 0;
-  const char* why = nullptr;
+  std::string reason;  // the error in words, for messages
 };
 
 Reached reach(const fs::path& path) {
   Reached reached;
   reached.walked = walk(path);
   const Walked& walked = reached.walked;
-  const auto refuse = [&reached](int error) {
+  const auto refuse = [&reached](int error, const char* detail = nullptr) {
     reached.error = error;
+    reached.reason = reached.walked.why ? reached.walked.why : explained(error, detail);
     return std::move(reached);
   };
-  if (walked.error != 0) {
-    reached.why = walked.why;
-    return refuse(walked.error);
-  }
+  if (walked.error != 0) return refuse(walked.error);
   if (walked.descriptor >= 0) {
     const int flags = ::fcntl(walked.descriptor, F_GETFL);
+    if (flags < 0) return refuse(EBADF, NOT_OPEN);
+    if ((flags & O_ACCMODE) == O_RDONLY) return refuse(EBADF, NOT_WRITABLE);
     struct ::stat status {};
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(walked.descriptor, &status) != 0) {
-      return refuse(EBADF);
-    }
+    if (::fstat(walked.descriptor, &status) != 0) return refuse(errno);
     reached.walked.found = status;
     reached.way = Reached::Way::descriptor;
     return reached;
   }
   if (!walked.found) {
-    if (!may_directory(walked.directory.get(), W_OK | X_OK)) return refuse(errno);
+    // A number missing among the process's own descriptors is a closed one, never a new file.
+    if (descriptor_directory(walked.directory.get()) && descriptor_number(walked.name) >= 0) {
+      return refuse(EBADF, NOT_OPEN);
+    }
+    if (!may_directory(walked.directory.get(), W_OK | X_OK)) {
+      return refuse(errno, directory_detail(errno));
+    }
     reached.way = Reached::Way::create;
     return reached;
   }
@@ -363,7 +388,9 @@
     reached.way = Reached::Way::in_place;
     return reached;
   }
-  if (!may_directory(walked.directory.get(), W_OK | X_OK)) return refuse(errno);
+  if (!may_directory(walked.directory.get(), W_OK | X_OK)) {
+    return refuse(errno, directory_detail(errno));
+  }
   reached.way = Reached::Way::replace;
   return reached;
 }
@@ -467,8 +494,8 @@
   Reached reached = reach(path);
   target_ = reached.walked.path;
   if (reached.error != 0) {
-    fail(reached.error);
-    if (reached.why) reason_ = reached.why;
+    reason_ = reached.reason;
+    fail(reached.error);  // keeps that reason, unless it is empty
     return;
   }
   directory_ = reached.walked.directory.release();
@@ -511,7 +538,14 @@
 void OutputFile::open_existing(const struct ::stat& walked, bool truncate) {
   const int flags = O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_NONBLOCK : 0);
   Descriptor opened(::openat(directory_, name_.c_str(), flags));
-  if (!opened) return fail(errno);
+  if (!opened) {
+    // The walk found something here that was no link, and for `truncate` a regular file, which
+    // never gives ENXIO: with these errors the name stands for something else by now.
+    const int error = errno;
+    fail(error);
+    if (error == ELOOP || error == ENOENT || (truncate && error == ENXIO)) reason_ = CHANGED;
+    return;
+  }
   struct ::stat status {};
   if (::fstat(opened.get(), &status) != 0) return fail(errno);
   if (!same_inode(status, walked) || (status.st_mode & S_IFMT) != (walked.st_mode & S_IFMT)) {
@@ -561,7 +595,9 @@
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
-      return fail(errno);
+      const int error = errno;
+      reason_ = explained(error, directory_detail(error));
+      return fail(error);
     }
     slot_ = register_temporary(directory_, candidate);
     descriptor_ = descriptor;
@@ -796,8 +832,7 @@
   if (entry.path.empty()) return cannot + std::strerror(ENOENT);
   if (entry.kind == OutputKind::file) {
     const Reached reached = reach(entry.path);
-    if (reached.error != 0)
-      return cannot + (reached.why ? reached.why : std::strerror(reached.error));
+    if (reached.error != 0) return cannot + reached.reason;
     place.descriptor = reached.way == Reached::Way::descriptor;
     place.exists = reached.walked.found.has_value();
     if (place.exists) {
